The process tests check a hand-over unevenly. After a killed holdfin is replaced, the later launch is checked only for exit status 0, so it could end silently without reaching the replacement, and the test would still pass. After two launches at once, no further launch tries the one that stays.

Check a hand-over the same way in these tests: exit status, printed line, window shown by the running holdfin, and that it keeps running. Also cover several hand-overs in a row, a first ended by SIGTERM, and a killed first followed by a launch with --preferences.

The promise under test has several parts. A later launch ends with 0, says in one line what it asked for, and the holdfin that was already there shows the window and stays alive. The shelf test and the preferences test check all of these parts, each with its own block of expectations. The test with the killed first checks much less, and that is where I start.

In that test, `third` is started after `next` has taken over, and the single expectation is `third->wait(20s)` equal to 0. Suppose `third` ends with 0 but prints nothing and contacts nobody. The present line passes, although its failure message says that later ones hand over to `next`. Exit status 0 alone does not show that a hand-over took place.

With the full set of checks, that same silent `third` fails. The list of printed lines is empty, while the expected list has the one element "Holdfin is already running; showing its shelf.". If `next` never shows a window, the wait for a visible window fails as well. If `third` brings `next` down, the final check on `next` reports that. There is also no assertion on the pointer today, so a launch that cannot be started is dereferenced as null instead of failing cleanly.

The cheapest repair would be to copy the missing expectations into that test. However, the shelf and preferences tests already repeat nearly the same block, differing in the argument, the message and the window name. A third copy, plus more for the new cases, makes it easy for one of them to lose a check again. I prefer one fixture member, `expectHandOver`, that makes the launch and verifies the whole outcome against a given holder.

Its second parameter says what the launch asks for. I could pass the argument list, the expected message and the window name separately, but these three belong together, and a caller could combine them wrongly. A small enum, `Request`, with `Shelf` and `Preferences` keeps them in step and reads well at the call. It also follows the style of the existing `Bus` enum. Both message texts stay written out in full, so that searching for a message still finds the test that expects it.

The two existing tests must not lose anything by moving to this member. For the shelf, that means a wait of up to 20s for status 0, exactly one line, a visible window of the first holdfin under any name, and the first still running. For the preferences, the window name is "Holdfin" and the message names the preferences. The shelf test checks `isRunning` before it waits for the window, whereas the preferences test checks it afterwards. I take the later position for both, because it also notices a holder that dies while it is showing its window.

The shelf check has a limit that I want to state in a comment. It accepts any window of the holder on screen, because the shelf is not identified by name. In the plain shelf test this is sound, since the test first asserts that nothing is visible. Once the preferences are open, however, a shelf request would satisfy the window check even if no shelf appeared. Therefore the case with several hand-overs asks for the shelf first and for the preferences afterwards.

That case covers something the present tests leave out: each of them sends at most one request to a running holdfin. A receiver that serves one connection and then stops listening would pass the shelf test and the preferences test today. With the sequence shelf, shelf, preferences, preferences against one first process, the second request already fails if the receiver is gone. Repeating each kind also covers a request for something that is already open, where the message still promises that it is shown.

The test with two launches at once ends with `running.wait(2s)` having no value. This proves that one process survives, but not that it is reachable. After a race, a survivor that nobody can contact would be a bad result, because the next launch might then stay as a second holdfin. One more plain launch against `running` settles this. Its shelf may already be on screen from the process that lost the race, so the useful evidence here is mainly the exit status, the printed line and the survivor still running.

SIGKILL is the harshest way for the first process to go, and it is the only one that the present tests use. A session that logs out or a user who ends the program more likely sends SIGTERM. `ChildProcess::terminate` sends SIGTERM, then SIGKILL after a grace period, and waits for the end, so the test needs no signal handling of its own. Afterwards I expect of the next launch what the killed case expects: it is still running after 3s, it prints nothing within 100ms, and it receives a hand-over.

The other gap is a killed first followed by a launch with `--preferences`. If the remains of the dead process were taken for a live one, that launch would end, and the user would see no preferences at all. The test waits until the launch itself has a visible "Holdfin" window, checks that it is running, and then sends it a hand-over for the preferences. I do not assert that this launch prints nothing, because the existing expectation about silence concerns a plain launch.

None of the launches after a dead first should wait for start-up through `startHoldfin`. That wait probably looks for the preferences file, which the first process has already written, so it would return at once and prove nothing. The new cases pass false for `waitForStartUp`, as the killed case does now, and rely on explicit waits. `expectHandOver` does the same, because the launch it makes is supposed to end.

Failures inside a shared member point at the member's own line, which makes it harder to tell which call went wrong. A `SCOPED_TRACE` inside it names the kind of launch, and the loop over several requests adds the number of the hand-over. For example, a failure in the third pass carries "hand-over 3" and "a launch with --preferences". The fatal assertion on the started process returns only from the member, so the loop goes on to the next request, which is acceptable here.

The new cases belong to the same parameterised fixture, so they run both with a private bus and without one. That matters because the two ways of reaching the first process can fail differently, particularly in what a dead process leaves behind. The price is some extra run time, mostly from the 3s wait in the SIGTERM case and from the additional process starts. Nothing in the program has to change, since the expectations extend behaviour that the present tests already rely on.

@@ -22,6 +22,9 @@
 namespace {
 
 enum class Bus { Private, None };
+
+// What a later launch asks the running holdfin to show.
+enum class Request { Shelf, Preferences };
 
 // Gives each instantiation's tests a readable suffix, e.g.
 // aSecondLaunchShowsTheFirstsShelfAndEnds/privateBus and .../noBus.
@@ -106,6 +109,33 @@
         return all;
     }
 
+    // Launches holdfin once more and expects it to hand `request` over to `holder`: the launch
+    // ends, and `holder` shows what was asked for and keeps running. Any window of `holder` on
+    // screen counts as its shelf, so ask for the shelf before the preferences.
+    void expectHandOver(ChildProcess& holder, Request request) {
+        const bool isForPreferences = request == Request::Preferences;
+        SCOPED_TRACE(isForPreferences ? "a launch with --preferences" : "a plain launch");
+        std::vector<std::string> args;
+        std::string windowName;
+        if (isForPreferences) {
+            args.push_back("--preferences");
+            // The preferences window is found by its exact name.
+            windowName = "Holdfin";
+        }
+        // This launch is to end, so its start-up is not awaited.
+        auto launch = startHoldfin(args, /*waitForStartUp*/ false);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->wait(20s), 0);
+        // The handing-over launch must print exactly this one line and nothing else.
+        const std::string message = isForPreferences
+                                        ? "Holdfin is already running; showing its preferences."
+                                        : "Holdfin is already running; showing its shelf.";
+        EXPECT_EQ(lines(*launch), std::vector<std::string>{message});
+        EXPECT_TRUE(x11_tools::waitFor([&] { return !visibleWindows(holder, windowName).empty(); }))
+            << "the running holdfin shows what the launch asked for";
+        EXPECT_TRUE(holder.isRunning());
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_cache;
     testing_support::x11::XvfbSession m_session;
@@ -118,31 +148,27 @@
     ASSERT_TRUE(x11_tools::waitFor([&] { return visibleWindows(*first).empty(); }))
         << "nothing shows before a drag";
 
-    // Only this launch's exit is checked, so its start-up is not awaited.
-    auto second = startHoldfin({}, /*waitForStartUp*/ false);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->wait(20s), 0);
-    // The handing-over launch must print exactly this one line and nothing else.
-    EXPECT_EQ(lines(*second),
-              std::vector<std::string>{"Holdfin is already running; showing its shelf."});
-    EXPECT_TRUE(first->isRunning());
-    EXPECT_TRUE(x11_tools::waitFor([&] { return !visibleWindows(*first).empty(); }))
-        << "the first holdfin shows its shelf";
+    expectHandOver(*first, Request::Shelf);
 }
 
 TEST_P(SingleInstanceProcessTest, aLaunchWithPreferencesOpensTheFirstsPreferences) {
     auto first = startHoldfin();
     ASSERT_TRUE(first && first->isRunning());
 
-    auto second = startHoldfin({"--preferences"}, /*waitForStartUp*/ false);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->wait(20s), 0);
-    EXPECT_EQ(lines(*second),
-              std::vector<std::string>{"Holdfin is already running; showing its preferences."});
-    // The preferences window is found by its exact name "Holdfin".
-    EXPECT_TRUE(x11_tools::waitFor([&] { return !visibleWindows(*first, "Holdfin").empty(); }))
-        << "the first holdfin opens its preferences window";
-    EXPECT_TRUE(first->isRunning());
+    expectHandOver(*first, Request::Preferences);
+}
+
+TEST_P(SingleInstanceProcessTest, theFirstServesOneLaunchAfterAnother) {
+    auto first = startHoldfin();
+    ASSERT_TRUE(first && first->isRunning());
+
+    // Each kind comes twice, so the second one asks for something that is already open.
+    int handOvers = 0;
+    for (Request request :
+         {Request::Shelf, Request::Shelf, Request::Preferences, Request::Preferences}) {
+        SCOPED_TRACE("hand-over " + std::to_string(++handOvers));
+        expectHandOver(*first, request);
+    }
 }
 
 TEST_P(SingleInstanceProcessTest, aFirstLaunchWithPreferencesOpensThem) {
@@ -167,6 +193,8 @@
               std::vector<std::string>{"Holdfin is already running; showing its shelf."});
     // wait gives no value when the process is still running after 2s.
     EXPECT_FALSE(running.wait(2s).has_value()) << "the other one stays";
+    // Staying is not enough: later launches must reach it.
+    expectHandOver(running, Request::Shelf);
 }
 
 TEST_P(SingleInstanceProcessTest, aKilledFirstLeavesTheSessionToTheNext) {
@@ -182,8 +210,36 @@
     // A launch that keeps the session prints nothing, unlike one that hands over.
     EXPECT_EQ(next->readLine(100ms), std::nullopt);
 
-    auto third = startHoldfin({}, /*waitForStartUp*/ false);
-    EXPECT_EQ(third->wait(20s), 0) << "and later ones hand over to it";
+    // Later ones hand over to it.
+    expectHandOver(*next, Request::Shelf);
+}
+
+TEST_P(SingleInstanceProcessTest, aKilledFirstLeavesTheSessionToALaunchWithPreferences) {
+    auto first = startHoldfin();
+    ASSERT_TRUE(first && first->isRunning());
+    ::kill(first->pid(), SIGKILL);
+    first->wait(10s);
+
+    auto next = startHoldfin({"--preferences"}, /*waitForStartUp*/ false);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(x11_tools::waitFor([&] { return !visibleWindows(*next, "Holdfin").empty(); }))
+        << "the next launch opens its own preferences window";
+    EXPECT_TRUE(next->isRunning());
+    expectHandOver(*next, Request::Preferences);
+}
+
+TEST_P(SingleInstanceProcessTest, aTerminatedFirstLeavesTheSessionToTheNext) {
+    auto first = startHoldfin();
+    ASSERT_TRUE(first && first->isRunning());
+    // SIGTERM, unlike SIGKILL, lets the first holdfin end by itself.
+    first->terminate();
+    ASSERT_FALSE(first->isRunning());
+
+    auto next = startHoldfin({}, /*waitForStartUp*/ false);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->wait(3s).has_value()) << "the next launch is the session's holdfin";
+    EXPECT_EQ(next->readLine(100ms), std::nullopt);
+    expectHandOver(*next, Request::Shelf);
 }
 
 // Runs every test above twice, once with a private bus and once without one.
